Next gets lost when the code it steps over panics and the panic is recovered further up the call chain. It watches other lines of the current function and the address that function returns to, and such a recovery passes through neither. The program then runs on to whatever stops it next, or to its end.

Next should also stop where execution comes back to an outer caller after such a recovery. A reasonable bound on how far up it looks is fine. A goroutine that simply ends needs no new stop. Ordinary steps should stop where they do today.

A step plants its breakpoints in `retarget`. The set `wanted` starts as a copy of `rows_`, the statement rows of the current function that begin another line, and gains `ret`, the function's own return address, when `PCToFunc` knows it. That is enough as long as the function moves on to another line or returns normally.

A recovered panic can do neither. Take a function `h` that calls `g`, which calls `f`, with the step standing in `f`. If `f` panics and a deferred call in `g` recovers, the Go runtime resumes in the exit path of `g`, which returns to `h`. Execution never comes back to the instruction after the call of `f`, so the breakpoint at `ret` is not reached, and neither is any other line of `f` in that frame. With the present `wanted`, nothing is planted in `h`, so the tracee runs freely past the place where the user expects to regain control.

What such a recovery does reach is the return address of the recovering function. I therefore want the step to plant the return addresses of the outer callers too. Planting every statement row of every caller would stop a little earlier, inside `g`, but it costs many more breakpoints on each step. Another option is to trap on the runtime's panic entry and unwind only then, but that adds a second kind of stop to the loop and makes the step depend on how the runtime carries out a panic. Return addresses fit what is already there, because the `Shallower` case handles an arrival in a caller: it finishes at the start of a line, and otherwise takes that caller as the new target. Only its comment has to allow for a caller further out.

The walk needs the slot where each return address is saved. A call pushes the return address, so the caller's `rsp` during the call is the slot plus 8, and adding the caller's `ReturnAddressOffset` gives the next slot. Say `f` has its return address at 0xc000100f00 and the offset in `g` is 0x38: the next slot is 0xc000100f40, and the word there is the address in `h`. Today `wanted` holds the rows of `f` and the address in `g`. With the walk it also holds the address in `h`, so the return from `g` traps there. I look the frame entry up at `ret - 1`, which lies inside the call instruction, because a call can be the last instruction of its function and `ret` would then belong to the next one.

The walk must not turn a working step into a failing one. A missing frame entry or an unreadable slot therefore ends it without an error. It also ends when the next slot does not lie above the current one, or when it reaches `stackHi` of a known goroutine. An address outside every Go function ends it as well, so no trap byte goes to an address that the symbol table cannot place.

`runtime.goexit` needs separate treatment. Every goroutine returns into it, so a breakpoint there would be reached by each goroutine that ends, whatever the step is doing. The walk stops at that function without adding it. The existing line for the direct return address stays as it is, so a step in a goroutine's outermost function still plants what it plants today. The consequence is that if the outermost function is the one that recovers, its return still brings no new stop.

Deep recursion is the other cost, since every frame takes a read of tracee memory on every step. I limit the walk to 64 callers, counting the direct one. A recursion that returns to one call site yields a single address, because the result is a set. A panic recovered beyond that limit is still missed.

A test should step over a panicking line in a function whose caller recovers, and expect the step to end in the caller's caller with no temporary breakpoint left planted. A second one should take an ordinary return through the same call chain and expect the stop in the direct caller, because that address is reached before any outer one. Other goroutines can run through the outer addresses as well, and the frame comparison in `relate` should sort those arrivals out just as it does for `ret`.

@@ -1,7 +1,9 @@
 // Next: run to the next source line that execution reaches in the current
 // function, stepping over calls, by planting temporary breakpoints at every
 // place where another line can begin and continuing until one of them is
-// reached in the frame the step started in.
+// reached in the frame the step started in. The return addresses of its
+// callers are watched too: a panic recovered further out skips the frame's
+// own return and comes back at one of those.
 #include <sys/ptrace.h>
 
 #include <cerrno>
@@ -87,6 +89,34 @@
     return is == was ? Relation::Same : is > was ? Relation::Deeper : Relation::Shallower;
   }
   return now.slot == start.slot ? Relation::Same : now.slot < start.slot ? Relation::Deeper : Relation::Shallower;
+}
+
+// How many callers, the direct one included, a step watches. It bounds the
+// reads of tracee memory that a deep recursion costs each step.
+constexpr int kMaxCallers = 64;
+
+// The return addresses from ret, the one saved at pos.slot, outwards. The
+// walk ends quietly at the first frame it cannot place, and before
+// runtime.goexit: every goroutine ends there, whichever one is stepped.
+std::set<uint64_t> callerReturns(const DebuggedProcess& p, const FramePos& pos, uint64_t ret) {
+  std::set<uint64_t> returns;
+  uint64_t slot = pos.slot;
+  for (int i = 0; i < kMaxCallers; ++i) {
+    const platform::GoFunc* fn = p.GoSymTable->PCToFunc(ret);
+    if (!fn || fn->Name == "runtime.goexit") break;
+    returns.insert(ret);
+    // ret - 1 lies in the call, which may be its function's last instruction.
+    auto [fde, err] = p.FrameEntries.LookupFDE(ret - 1);
+    if (err) break;
+    // The call pushed ret, so the caller's rsp was just above the slot.
+    const uint64_t next = slot + 8 + static_cast<uint64_t>(fde->ReturnAddressOffset(ret - 1));
+    if (next <= slot || (pos.g && next >= pos.stackHi)) break;
+    auto [outer, rerr] = readWord(p, next);
+    if (rerr) break;
+    slot = next;
+    ret = outer;
+  }
+  return returns;
 }
 
 // The row that holds pc: the last row at or below it.
@@ -157,7 +187,8 @@
           if (rows_.count(at)) return finish();
           continue;  // a call of this function returning into this frame
         case Relation::Shallower: {
-          // Returned to the caller. At the start of a line that is the
+          // Returned to the caller, or to one further out when a panic was
+          // recovered on the way. At the start of a line that is the
           // stop; in the middle of one, run on to the start of the next,
           // now in the caller's frame.
           const std::vector<line::Row> rows = p_.DebugLine->SequenceRows(at);
@@ -178,7 +209,8 @@
 
   // Takes the frame that holds pc (with registers regs) as the one to step
   // in, and plants the breakpoints that step needs: every statement row of
-  // its function that begins another line, and its return address.
+  // its function that begins another line, its return address, and those of
+  // its callers.
   Error retarget(const RegisterSet& regs, uint64_t pc) {
     auto [fde, err] = p_.FrameEntries.LookupFDE(pc);
     if (err) return err;
@@ -198,7 +230,10 @@
     std::set<uint64_t> wanted = rows_;
     // A return address outside every function (the top of a goroutine) has
     // nothing to come back to.
-    if (p_.GoSymTable && p_.GoSymTable->PCToFunc(ret)) wanted.insert(ret);
+    if (p_.GoSymTable && p_.GoSymTable->PCToFunc(ret)) {
+      wanted.insert(ret);
+      wanted.merge(callerReturns(p_, target_.pos, ret));
+    }
     for (auto it = mine_.begin(); it != mine_.end();) {
       const uint64_t addr = *it++;
       if (!wanted.count(addr)) {
